On Windows, the interruption tests still pass if the cleanup leaves its temporary files behind: the process that gets interrupted writes in a different folder from the one checked afterwards. The checks must look at the folder where the interrupted writing happened, for the direct cleanup and for Ctrl-Break.

On Windows, googletest has no fork, so the child of EXPECT_EXIT is the test program started again, and it runs the test from its first line. InterrompreEnEcrivant therefore constructs a second TDossierTemporaire in the child. As that class gives each test a private folder, its name is probably unique. The child then writes its temporary files in its own folder B, while the parent calls d.Noms() on folder A, where nothing was ever interrupted.

If the cleanup removed nothing at all, the leftovers would lie in B, and A would still list only "rapport.html" with the content "ancien", so both checks would pass. Once the child writes in A, the same failure adds the names of the leftovers to d.Noms(), and the comparison fails. The exit code cannot reveal this, because the process ends with STATUS_CONTROL_C_EXIT whether or not the files were removed.

The child cannot check its own folder, since it is killed, so the parent has to hand its folder down. An environment variable suits this, because the child inherits it. The child runs the same opening lines, so the variable must be set only when it is absent, otherwise the child would replace A with B. The parent clears it after EXPECT_EXIT, so that the next test does not take a stale folder. I use the wide API so that the path does not depend on the ANSI code page. The child still creates its own folder B and leaves it behind, as it does today.

Making the check real exposes a second fault in the Ctrl-Break test. Windows documents that FreeConsole and AllocConsole reset the process's table of control handlers, yet the test calls them after InstallerNettoyageSurSignaux. The default handler would then end the child without any cleanup. The new console must therefore exist before the handler is installed, which calls for an optional preparation step that runs in the child only. The direct cleanup test needs no such step.

@@ -30,20 +30,29 @@
 
 // Runs `arreter` in a child (a death test) that is writing a replacement of "rapport.html" and a
 // temporary file with a name outside the ANSI code page: only the old file may be left.
-template <class F> void InterrompreEnEcrivant(F arreter) {
+// The child is the program started anew, with a `d` of its own: it finds the parent's folder, the
+// one checked, in the environment. `preparer` runs in the child before the handler is installed.
+template <class F> void InterrompreEnEcrivant(F arreter, void (*preparer)() = [] {}) {
+    const wchar_t* const variable = L"DOSSIER_TEST_DU_PARENT";
     TDossierTemporaire d;
     EcrireFichier(d.Chemin("rapport.html"), "ancien");
+    wchar_t parent[MAX_PATH] = L"";
+    if (!GetEnvironmentVariableW(variable, parent, MAX_PATH))
+        SetEnvironmentVariableW(variable, d.Dossier().c_str());
     EXPECT_EXIT(
         {
+            preparer();
             InstallerNettoyageSurSignaux();
-            TFichierTemporaire f(d.Chemin("rapport.html"));
-            TFichierProvisoire p(d.Chemin("import 穹顶.tmp"));
+            const std::string dossier = TexteChemin(parent) + "\\";
+            TFichierTemporaire f(dossier + "rapport.html");
+            TFichierProvisoire p(dossier + "import 穹顶.tmp");
             f.Ecrire("nouv", 4);
             arreter();
             Sleep(10000); // the handler's thread ends the process meanwhile
             std::exit(0);
         },
         [](int code) { return unsigned(code) == STATUS_CONTROL_C_EXIT; }, "");
+    SetEnvironmentVariableW(variable, nullptr); // the next test has another folder
     EXPECT_EQ(d.Noms(), std::vector<std::string>{"rapport.html"});
     EXPECT_EQ(LireFichier(d.Chemin("rapport.html")), "ancien");
 }
@@ -61,9 +70,10 @@
 // The real Ctrl-Break, in a console of the child's own so that it reaches the child only.
 TEST(FichiersWindows, InterrompuParLaConsoleNeLaisseQueLAncienFichier) {
     if (SousWine()) GTEST_SKIP() << "Wine sans affichage ne transmet pas les évènements de console";
-    InterrompreEnEcrivant([] {
-        FreeConsole();
-        AllocConsole();
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
-    });
+    // Changing consoles forgets the handlers already installed: it comes first.
+    InterrompreEnEcrivant([] { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0); },
+                          [] {
+                              FreeConsole();
+                              AllocConsole();
+                          });
 }
